Normalising a sum of several variables takes a detour. Its coefficients are first multiplied up to integers and then made coprime, so a value in between can outgrow a machine word and need GMP, even when the sum and its normal form both fit in words. The scale is then recovered by a further division. Reach the coprime integer form and its scale directly, so that coefficients pass through no larger value on the way. Every sum must keep the variable and the scale value it has today, because bounds are translated through both.

LinearForms::variable_of turns a sum of two or more variables into a canonical row of coprime integers with a positive first coefficient, so that proportional sums share one slack variable. Today it does this in stages. It takes the lcm of the denominators, flips its sign if the first coefficient is negative, multiplies every entry by it, calls make_coprime, and finally divides the saved first coefficient by its normalised value to get the scale.

The result is right, but the order of the stages is unfortunate. Multiplying by the lcm happens before any common factor of the numerators is taken out, so the intermediate coefficients can be larger than both the input and the output. QNumber keeps a number in two words as long as it can and goes to an allocated GMP pair when an intermediate result is not a word. A common factor that is about to disappear can therefore still force that allocation.

Take 2^62/3 * x + 2^62/5 * y, with x first in the row. Under the present lines denominator becomes 15, and the entries become 5 * 2^62 and 3 * 2^62. Neither fits in a 64-bit word, so both go through GMP. make_coprime then divides by 2^62 and leaves 5 and 3, and the scale is (2^62/3) / 5, which is 2^62/15. Input, form and scale all fit in words; only the detour does not.

The detour can be avoided because the scale is known before any coefficient is touched. For fractions in lowest terms, the factor between the row and its coprime integer form is the gcd of the numerators over the lcm of the denominators, usually called the content. Giving it the sign of the first coefficient makes the first normalised coefficient positive. Dividing each entry by that signed content yields the final integer in one step, and the content itself is the scale to return.

I want to be sure that this is the same form and not merely a similar one. Let G be the gcd of the numerators and L the lcm of the denominators. An entry n/d becomes (n/G) * (L/d), which is an integer. If a prime divides some denominator, it does not divide that entry's numerator, so it does not divide G, and the entry whose denominator has the highest power of the prime ends up free of it. If a prime divides no denominator, the entry whose numerator has the lowest power of it ends up free of it. So the result has no common divisor. With its first sign fixed, a row has exactly one such multiple, which means the slack lookup sees the same rows as today.

In the example above, the numerators give G = 2^62 and the denominators give L = 15, so the content is 2^62/15. Dividing 2^62/3 by it is a multiplication by 15/2^62, and the word arithmetic of QNumber cancels crosswise before it multiplies, so the result is 5 without leaving words. The other entry gives 3 in the same way. An ordinary case such as 6x + 4y has content 2 and the form 3x + 2y, where today both entries are multiplied by 1, then divided by their gcd 2, and the scale is found as 6 / 3.

One alternative is to keep make_coprime and only call it earlier. That does not help: a Row is documented to hold integers, and make_coprime divides by a greatest common divisor, so it is meant for rows whose fractions are already gone. The gcd and lcm of QNumber, on the other hand, are documented to work on numerators and never to be negative, and gcd(0, b) is |b|. I can thus start the gcd from a default QNumber and pass fractional coefficients to it as they are. Only the denominators need get_den, and only for entries that are not integers.

Dropping make_coprime has one consequence to take care of. Besides dividing, it brings coefficients back to words where they fit, and a QNumber that has become big otherwise stays big. A sum may arrive with small values in the big form, or with numbers that are really big and become small after the division. So I call shrink on every normalised coefficient, including when the content is 1 and no division is needed. I shrink the content too, so that the division uses word arithmetic where it can. This changes at most the representation of the returned scale, never its value.

I put the work into two functions in the anonymous namespace, content_of and normalise, because neither needs the state of LinearForms. variable_of then only registers the structural variables in the order of the sum, normalises the row, and asks for the slack. That order matters, since simplex variables are numbered at first sight, so the loop still calls structural for each entry in turn. Sorting has to precede content_of, because the sign comes from the first entry after sorting and not from the first entry of the sum. For -x + y with x first, the content is -1 and the form is x - y, as today.

The assertion that the form is normal with a positive first coefficient now sits at the start of slack. That is the function whose lookup depends on it: a row that misses the canonical form would silently get a second slack variable instead of sharing one. Inside normalise I assert that each quotient is an integer, which points to a wrong content more directly. The comments that describe the old sequence and say that variable_of sorts have to follow the code as well.

For the caller nothing should be noticeable. ArithmeticTheory, or whatever the surrounding code in arithmetic_theory.cpp is called, takes the variable and the scale of term.vars, and presumably translates the constant of a constraint with them. Both keep their values. A sum with one variable returns before any of this and keeps its coefficient as the scale.

A test should pin down the pairs of variable and scale rather than the route. x/2 - y/3 and 3x - 2y must give one variable with scales 1/6 and 1, -x + y and x - y one variable with scales -1 and 1, and the 2^62 example must share its variable with 5x + 3y and have the scale 2^62/15. A sum whose variables were first seen in the opposite order is worth a case, because there the sign comes from an entry that is not first in the sum. Coefficients beyond a word with a large common factor would cover the big form.

@@ -1,8 +1,9 @@
 /*
  * Maps the mapper's variables and linear sums to simplex variables, so that sums differing only by
  * a factor share one slack variable. A single-variable sum reuses its structural variable. A
- * longer one is sorted by variable, scaled to integers with a positive first coefficient, and made
- * coprime. It is then looked up by hash among earlier slacks before a new slack is made.
+ * longer one is sorted by variable and divided by its content, the signed rational factor that
+ * leaves coprime integers with a positive first coefficient. The content is the sum's scale. The
+ * form is then looked up by hash among earlier slacks before a new slack is made.
  * Structural variables are made on first sight, and every new variable also records whether it is
  * integral.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // The hash depends on order, so two rows hash equally only when their entries come in the same
-// order; variable_of sorts before hashing for this reason.
+// order; normalise sorts them for this reason.
 std::size_t hash_of(const Row& form) {
   std::size_t hash = form.size();
   for (const RowEntry& entry : form) {
@@ -29,6 +30,41 @@
     hash = (hash ^ one) * 0x9e3779b97f4a7c15U;
   }
   return hash;
+}
+
+// The factor between a row of fractions and its coprime integer form: the greatest common divisor
+// of the numerators over the least common multiple of the denominators, with the sign of the first
+// coefficient. As the fractions are in lowest terms, the quotients by it have no common divisor.
+QNumber content_of(const Row& row) {
+  assert(!row.empty());
+  QNumber divisor;  // gcd(0, b) = |b|
+  QNumber multiple(1);
+  for (const RowEntry& entry : row) {
+    // gcd() looks at numerators only, so a fraction can be passed as it is.
+    divisor = gcd(divisor, entry.coeff);
+    if (!entry.coeff.is_integer()) multiple = lcm(multiple, entry.coeff.get_den());
+  }
+  QNumber content = divisor / multiple;
+  content.shrink();
+  return row.front().coeff.sign() < 0 ? content.neg() : content;
+}
+
+// Sorts a row by variable and divides it by its content, which is the answer: the row as it was is
+// the answer times the row as it is now. Dividing once, instead of clearing the fractions first
+// and the common divisor afterwards, makes no coefficient larger than its final value:
+// 2^62/3 x + 2^62/5 y becomes 5x + 3y without the product 5 * 2^62, which is no word.
+QNumber normalise(Row& row) {
+  std::sort(row.begin(), row.end(),
+            [](const RowEntry& a, const RowEntry& b) { return a.var < b.var; });
+  QNumber content = content_of(row);
+  const bool is_coprime = content == QNumber(1);
+  for (RowEntry& entry : row) {
+    if (!is_coprime) entry.coeff /= content;
+    assert(entry.coeff.is_integer());
+    // A big number stays big when its value gets small.
+    entry.coeff.shrink();
+  }
+  return content;
 }
 
 bool equal(const Row& a, const Row& b) {
@@ -40,8 +76,9 @@
 
 }  // namespace
 
-// Example: x/2 - y/3 gives denominator lcm(2,3) = 6 and the form 3x - 2y, with scale (1/2)/3 =
-// 1/6; -x + y gives denominator -1, the form x - y, and scale -1.
+// Example: x/2 - y/3 has the content gcd(1,1)/lcm(2,3) = 1/6, which is its scale, and the form
+// 3x - 2y; -x + y has the scale -1 and the form x - y; 6x + 4y has the scale 2 and the form
+// 3x + 2y.
 LinearForms::Scaled LinearForms::variable_of(const la::Equation& sum) {
   const auto& coeffs = sum.coeffs();
   assert(!coeffs.empty());
@@ -52,26 +89,11 @@
   }
   Row form;
   form.reserve(coeffs.size() + 1);
-  QNumber denominator(1);
-  for (const auto& [mapper_var, coeff] : coeffs) {
+  for (const auto& [mapper_var, coeff] : coeffs)
     form.push_back({structural(mapper_var), coeff});
-    // Multiplying by the lcm of the fractional coefficients' denominators clears every fraction.
-    if (!coeff.is_integer()) denominator = lcm(denominator, coeff.get_den());
-  }
-  std::sort(form.begin(), form.end(),
-            [](const RowEntry& a, const RowEntry& b) { return a.var < b.var; });
-  const QNumber original = form.front().coeff;
-  // Negating the factor makes the first coefficient positive, so a sum and its negation share one
-  // form.
-  if (original.sign() < 0) denominator = denominator.neg();
-  for (RowEntry& entry : form)
-    entry.coeff *= denominator;
-  make_coprime(form);
-  // The scale is the sum's first coefficient over its normalised value, so that sum = scale *
-  // variable.
-  const QNumber scale = original / form.front().coeff;
-  assert(form.front().coeff.sign() > 0 && host::is_normal(form));
-  return {slack(std::move(form)), scale};
+  // The sum is scale * form, and the slack variable equals the form.
+  QNumber scale = normalise(form);
+  return {slack(std::move(form)), std::move(scale)};
 }
 
 int LinearForms::structural(int mapper_var) {
@@ -90,6 +112,9 @@
 }
 
 int LinearForms::slack(Row form) {
+  // Sums that differ by a factor, a negative one too, share a variable only because each of them
+  // comes here as the same row.
+  assert(host::is_normal(form) && form.front().coeff.sign() > 0);
   const std::size_t hash = hash_of(form);
   if (const int known = find(form, hash); known != BoundSimplex::NONE) return known;
   const int var = simplex_.make_slack(form);
